Choosing the world names is needlessly slow. To learn what one region's name costs, the chooser recounts each grid row the region lies in from end to end, before and after the change, and it does so again to undo a trial. Wide regions therefore cost far more to try than their few neighbours justify, which makes it expensive to tune the place list or the budgets. The cost of trying a name should depend on the region's neighbours, not on the length of its rows. The chosen names, their numbering and the mesh size the chooser works with must stay exactly as they are today.

The name chooser keeps two running figures in `Choice`: `names`, the name ids in use, and `bytes`, the size of the mesh. Both are maintained by `set_level`, which gives a region its own, near or wide name. The names side is cheap, because `uses` counts the regions under each name id. The bytes side is not: for each grid row the region has cells in, `set_level` subtracts `row_bytes` of that row, changes the level, and adds `row_bytes` of the same row again.

`row_bytes` walks the whole row. It starts from 2 + 3 bytes and compares the names of 360 pairs of adjacent cells, adding 3 bytes for each pair that differs. For a region with cells in 20 rows, one `set_level` makes 40 such walks, which is 14,400 comparisons with two name lookups each. Nearly all of these pairs have nothing to do with the region being changed.

The cost multiplies in `raise`. In each round it tries each remaining candidate group by setting its regions to the new level, reading `c.bytes` and `c.names`, and setting the regions back. A trial is therefore two `set_level` calls per region, or 28,800 comparisons for the 20-row region, and only one group is accepted per round. `choose` calls `raise` five times and `swap_in` once, and `choose` itself is probably run repeatedly while the byte budget is searched.

The formula shows what is really needed. The size of the mesh is a fixed part per row plus 3 bytes for each place along a row where the name changes. A name can only change where the region changes, so the grid matters solely through how often each pair of regions meets along the rows. That count does not depend on the chosen names, so it can be gathered in `start_choice` and stays valid for as long as the `Choice` lives.

So I replace the `rows` list with `borders`: for each region, its neighbours along the rows and the number of crossings with each. When a region goes from name `from` to name `to`, a neighbour currently called `from` becomes distinguishable, which adds 3 bytes per crossing. A neighbour called `to` merges with it, which saves 3 bytes per crossing. A neighbour with any third name was different before and is different after, so it contributes nothing.

A small example shows that the figures agree. Take a row of 100 cells of region 1, 61 cells of region 2 and 200 cells of region 1, with both regions under the same wide name. The present code counts 5 bytes for the row. When region 2 takes its own name, it subtracts 5 and adds 5 + 3 + 3 = 11, a growth of 6. With borders, region 2 holds region 1 with 2 crossings; region 1 still has the name that region 2 gives up, so `bytes` grows by 3 * 2 = 6.

Undoing the trial is symmetric. Region 2 now moves from its own name back to the wide one, region 1 has the name it moves to, and 6 bytes come off again. This matters because `raise` relies on setting the levels back to restore the exact totals, and `swap_in` does the same when it gives up on an exchange.

Groups need a little care, since a country's quiet regions are raised together and often border each other. `set_level` still handles one region at a time and reads the neighbours' current names, so each step accounts exactly for the state it finds. If two members both start as ASIA, the first one to move adds an entry at their shared border and the second one removes it again. No special case for internal borders is needed, and the reverse order of the undo in `raise` can stay.

When the level changes but the name id does not, which happens when the near name equals the own name, the present code subtracts and adds the same amounts. I record the level and return early, which leaves `names`, `uses` and `bytes` as they were. The level still has to be stored in that case, because `swap_in` and `choose` test `c.level` and not the name.

The `rows` list has a second use: `rows[r].empty()` tells `start_choice`, `name_table` and `choose` that a region has no cells at all. An empty border list cannot stand in for that. A region that fills complete rows from one end to the other has cells but no neighbour along them, and it must still get a name. I therefore keep a separate `on_grid` flag per region, set while the grid is scanned, and use it in all three functions.

Only neighbours along a row may be counted. Cells above and below each other lie in different rows, and `row_bytes` never compares them. It also never compares the last cell of a row with the first, although they meet at the same meridian, so the scan runs over the same pairs, from cell 1 to cell 360 with the cell before each. The starting size is then counted once in full, with each border taken only from its lower-numbered region so that it is not counted twice.

I considered keeping `row_bytes` and storing the current size of each row, so that the subtraction would be free. That only halves the work, because the new size would still need a walk over 361 cells. Another option is to remember each candidate's growth between rounds in `raise`, but then I would have to decide which candidates a chosen group invalidates, through both borders and shared names. With borders a trial is short enough that this bookkeeping is not worth the risk.

With the borders in `Choice`, `set_level` no longer needs the region tables, so neither do `raise` and `swap_in`, and I drop that parameter from all three. `choose` keeps it for `start_choice` and `countries`. These helpers are internal to the chooser, while `choose_names` is what the region tests and the command use, and its signature and result are untouched. The order of candidates, the scores and the budget checks read the same integer totals as before, so the greedy decisions cannot drift.

The main thing for a test to pin down is that the result is identical: `choose_names` on the bundled events should give the same `names` and the same `group` as today. A useful extra case is a grid in which one region fills whole rows, to check that it still has a nonzero number in `group`. While developing, I would also compare `c.bytes` after a series of `set_level` calls with a fresh `mesh_size`, since a wrong sign in the border update would show there at once.

@@ -312,13 +312,27 @@
 
 namespace {
 
+// Mesh bytes: a fixed part for every grid row, and an entry wherever the
+// name changes from one cell of the row to the next.
+constexpr size_t row_bytes = 2 + 3;
+constexpr size_t entry_bytes = 3;
+
+// A region's neighbour along the grid rows, and how often the two meet
+// there. Cells above and below each other share no entry and do not count.
+struct Border {
+  int region;
+  size_t crossings;
+};
+using Borders = std::vector<Border>;
+
 // Every region's names as numbers by level (0 own, 1 near, 2 wide), the
 // level each region is given, and what that costs.
 struct Choice {
   std::vector<std::string> text;        // by name id
   std::vector<std::array<int, 3>> ids;  // by region
   std::vector<int> level;               // by region
-  std::vector<std::vector<int>> rows;   // by region: the grid rows it has cells in
+  std::vector<bool> on_grid;            // by region: it has cells
+  std::vector<Borders> borders;         // by region: none when it fills whole rows
   std::vector<int> uses;                // by name id: regions named so
   size_t names = 0;                     // name ids in use
   size_t bytes = 0;                     // of the mesh
@@ -331,37 +345,59 @@
   int name(size_t r) const { return ids[r][level[r]]; }
 };
 
-size_t row_bytes(const Choice& c, const std::array<int, 361>& row) {
-  size_t bytes = 2 + 3;
-  for (int k = 1; k < 361; ++k) bytes += c.name(row[k]) != c.name(row[k - 1]) ? 3 : 0;
-  return bytes;
-}
-
-// Gives region r the level, keeping the names in use and the mesh size.
-void set_level(const FeTables& fe, Choice& c, int r, int level) {
-  for (int i : c.rows[r]) c.bytes -= row_bytes(c, fe.cells[i]);
-  c.names -= --c.uses[c.name(r)] == 0;
+// Gives region r the level, keeping the names in use and the mesh size: the
+// mesh gains entries towards neighbours with the name r gives up, and loses
+// those towards neighbours with the name it takes.
+void set_level(Choice& c, int r, int level) {
+  const int from = c.name(r), to = c.ids[r][level];
   c.level[r] = level;
-  c.names += c.uses[c.name(r)]++ == 0;
-  for (int i : c.rows[r]) c.bytes += row_bytes(c, fe.cells[i]);
+  if (from == to) return;
+  c.names -= --c.uses[from] == 0;
+  c.names += c.uses[to]++ == 0;
+  for (const Border& b : c.borders[r]) {
+    const int next = c.name(b.region);
+    if (next == from) c.bytes += entry_bytes * b.crossings;
+    else if (next == to) c.bytes -= entry_bytes * b.crossings;
+  }
+}
+
+// Marks the regions that have cells and gathers their borders, each one
+// kept with both its regions. The ends of a row do not meet in the mesh.
+void find_borders(const FeTables& fe, Choice& c) {
+  std::vector<std::map<int, size_t>> crossings(c.level.size());
+  for (const auto& row : fe.cells) {
+    c.on_grid[row[0]] = true;
+    for (int k = 1; k < 361; ++k) {
+      const int a = row[k - 1], b = row[k];
+      c.on_grid[b] = true;
+      if (a != b) ++crossings[a][b], ++crossings[b][a];
+    }
+  }
+  c.borders.resize(crossings.size());
+  for (size_t r = 1; r < crossings.size(); ++r)
+    for (const auto& [region, count] : crossings[r]) c.borders[r].push_back({region, count});
+}
+
+// The mesh size counted in full, every border from its lower region.
+size_t mesh_size(const Choice& c, size_t rows) {
+  size_t entries = 0;
+  for (size_t r = 1; r < c.borders.size(); ++r)
+    for (const Border& b : c.borders[r])
+      if (static_cast<size_t>(b.region) > r && c.name(b.region) != c.name(r)) entries += b.crossings;
+  return rows * row_bytes + entries * entry_bytes;
 }
 
 Choice start_choice(const FeTables& fe) {
   const auto broad = broader_names(fe);
   Choice c;
   const size_t n = fe.names.size() + 1;
-  c.ids.assign(n, {0, 0, 0}), c.level.assign(n, 2), c.rows.resize(n);
+  c.ids.assign(n, {0, 0, 0}), c.level.assign(n, 2), c.on_grid.assign(n, false);
   for (size_t r = 1; r < n; ++r) c.ids[r] = {c.id(shorten(fe.names[r - 1])), c.id(broad[r].near), c.id(broad[r].wide)};
   c.uses.assign(c.text.size(), 0);
-  for (size_t i = 0; i < fe.cells.size(); ++i) {
-    for (int k = 0; k < 361; ++k) {
-      auto& rows = c.rows[fe.cells[i][k]];
-      if (rows.empty() || rows.back() != static_cast<int>(i)) rows.push_back(static_cast<int>(i));
-    }
-    c.bytes += row_bytes(c, fe.cells[i]);
-  }
+  find_borders(fe, c);
+  c.bytes = mesh_size(c, fe.cells.size());
   for (size_t r = 1; r < n; ++r)
-    if (!c.rows[r].empty()) c.names += c.uses[c.name(r)]++ == 0;
+    if (c.on_grid[r]) c.names += c.uses[c.name(r)]++ == 0;
   return c;
 }
 
@@ -381,8 +417,8 @@
 // holds; with only_savings, those that shrink the mesh without a new name.
 // A group is one region, or a country's quiet regions: raised together
 // they cost one name and the country's outline, not every member's.
-void raise(const FeTables& fe, Choice& c, std::vector<std::vector<int>> cand, const std::vector<long>& value,
-           int level, const Budget& budget, bool only_savings = false, double per_name = name_bytes) {
+void raise(Choice& c, std::vector<std::vector<int>> cand, const std::vector<long>& value, int level,
+           const Budget& budget, bool only_savings = false, double per_name = name_bytes) {
   while (!cand.empty()) {
     size_t best = 0;
     double best_score = -1;
@@ -390,16 +426,16 @@
     for (size_t j = 0; j < cand.size(); ++j) {
       std::vector<int> was;
       long v = 0;
-      for (int r : cand[j]) was.push_back(c.level[r]), set_level(fe, c, r, level), v += value[r];
+      for (int r : cand[j]) was.push_back(c.level[r]), set_level(c, r, level), v += value[r];
       const double grow = static_cast<double>(c.bytes) - static_cast<double>(bytes_before) +
                           per_name * (static_cast<double>(c.names) - static_cast<double>(names_before));
       const bool ok = fits(c, budget) && (!only_savings || (c.names <= names_before && c.bytes < bytes_before));
-      for (size_t m = cand[j].size(); m-- > 0;) set_level(fe, c, cand[j][m], was[m]);
+      for (size_t m = cand[j].size(); m-- > 0;) set_level(c, cand[j][m], was[m]);
       const double score = ok ? v / std::max(grow, 0.5) : -1;
       if (score > best_score) best = j, best_score = score;
     }
     if (best_score < 0) return;
-    for (int r : cand[best]) set_level(fe, c, r, level);
+    for (int r : cand[best]) set_level(c, r, level);
     cand.erase(cand.begin() + static_cast<long>(best));
   }
 }
@@ -413,8 +449,7 @@
 // Greedy choice by events per byte leaves busy but long regions (ridges)
 // out: each may still come in for the quietest kept ones when that names
 // more events.
-void swap_in(const FeTables& fe, Choice& c, const std::vector<int>& active, const std::vector<long>& events,
-             const Budget& budget) {
+void swap_in(Choice& c, const std::vector<int>& active, const std::vector<long>& events, const Budget& budget) {
   std::vector<int> kept;
   for (int r : active)
     if (c.level[r] == 0) kept.push_back(r);
@@ -422,20 +457,20 @@
   for (int r : active) {
     if (c.level[r] == 0) continue;
     const int was = c.level[r];
-    set_level(fe, c, r, 0);
+    set_level(c, r, 0);
     long lost = 0;
     std::vector<int> out;
     for (size_t j = 0; j < kept.size() && !fits(c, budget) && lost < events[r]; ++j) {
       if (c.level[kept[j]] != 0) continue;
-      set_level(fe, c, kept[j], 2), out.push_back(kept[j]), lost += events[kept[j]];
+      set_level(c, kept[j], 2), out.push_back(kept[j]), lost += events[kept[j]];
     }
     if (fits(c, budget) && lost < events[r]) {
       std::erase_if(kept, [&](int k) { return c.level[k] != 0; });
       kept.insert(std::upper_bound(kept.begin(), kept.end(), r, [&](int a, int b) { return events[a] < events[b]; }), r);
       continue;
     }
-    for (int k : out) set_level(fe, c, k, 0);
-    set_level(fe, c, r, was);
+    for (int k : out) set_level(c, k, 0);
+    set_level(c, r, was);
   }
 }
 
@@ -443,11 +478,11 @@
   NameTable nt;
   std::map<std::string, int> number;
   for (size_t r = 1; r < c.level.size(); ++r)
-    if (!c.rows[r].empty()) number[c.text[c.name(r)]];
+    if (c.on_grid[r]) number[c.text[c.name(r)]];
   for (auto& [text, k] : number) nt.names.push_back(text), k = static_cast<int>(nt.names.size());
   nt.group.assign(c.level.size(), 0);
   for (size_t r = 1; r < c.level.size(); ++r)
-    if (!c.rows[r].empty()) nt.group[r] = number[c.text[c.name(r)]];
+    if (c.on_grid[r]) nt.group[r] = number[c.text[c.name(r)]];
   return nt;
 }
 
@@ -482,27 +517,27 @@
               size_t spare, const std::vector<int>& forced) {
   Choice c = start_choice(fe);
   std::vector<bool> fixed(c.level.size());
-  for (int r : forced) set_level(fe, c, r, 0), fixed[r] = true;
+  for (int r : forced) set_level(c, r, 0), fixed[r] = true;
   if (!fits(c, {mesh_bytes, max_names})) throw std::runtime_error("the wide names alone do not fit the world tables");
   std::vector<int> active, near;
   std::vector<long> plus_one(events.size());
   for (size_t r = 1; r < c.level.size(); ++r) {
-    if (c.rows[r].empty() || fixed[r]) continue;
+    if (!c.on_grid[r] || fixed[r]) continue;
     // A country name that is the region's own ("NEPAL") names its events too.
     plus_one[r] = felt[r] + 1 + (c.ids[r][1] == c.ids[r][0] ? events[r] : 0);
     if (events[r] > 0 && c.ids[r][0] != c.ids[r][2]) active.push_back(static_cast<int>(r));
     if (c.ids[r][1] != c.ids[r][2]) near.push_back(static_cast<int>(r));
   }
   const Budget all{mesh_bytes, max_names}, own{mesh_bytes - spare, max_names - spare / spare_per_name};
-  raise(fe, c, singles(near), plus_one, 1, all, true);
-  raise(fe, c, singles(active), events, 0, own);
+  raise(c, singles(near), plus_one, 1, all, true);
+  raise(c, singles(active), events, 0, own);
   std::stable_sort(active.begin(), active.end(), [&](int a, int b) { return events[a] > events[b]; });
-  swap_in(fe, c, active, events, own);
-  raise(fe, c, countries(fe, c, near), plus_one, 1, all, false, spare_per_name);
+  swap_in(c, active, events, own);
+  raise(c, countries(fe, c, near), plus_one, 1, all, false, spare_per_name);
   std::erase_if(near, [&](int r) { return c.level[r] != 2; });
-  raise(fe, c, singles(near), plus_one, 1, all);
+  raise(c, singles(near), plus_one, 1, all);
   std::erase_if(active, [&](int r) { return c.level[r] == 0; });
-  raise(fe, c, singles(active), events, 0, all);
+  raise(c, singles(active), events, 0, all);
   return c;
 }
 
